Manual stepping of a motor does not follow KeySpeed closely when the speed is low or not a multiple of ten. Each step is rounded to whole motor steps and the rounding error is lost, so at speeds 1 to 5 repeated steps in one direction never move the motor, and 15 travels no further than 10. Repeated steps of the same motor, in the same direction and at the same speed, should add up to the distance the speed stands for. The first step must go as far as it does today, and taking the initial position should start the count afresh.

ManuallyMoveMotor turns KeySpeed into a distance with Round(float(KeySpeed) / 10), so one manual step covers a tenth of what the motor would do in a second. Round goes up only when the fraction exceeds 0.5 and down otherwise, and the difference is forgotten as soon as the call returns. At the default of 500 the quotient is a whole number and nothing is lost. The trouble starts when KeySpeed is not a multiple of ten.

The loss is largest at the low end, which is where someone wants fine positioning. With KeySpeed at 5 the quotient is 0.5, the step is 0, and however often the user repeats the command the motor gets no distance to travel. At 15 the quotient is 1.5 and every call moves 1 step, the same as at 10. The error also goes the other way: 16 gives 1.6, which rounds to 2, so ten calls move 20 steps instead of 16.

Making the step at least 1 would be shorter, but speeds 1 to 10 would then all travel the same distance per call, and 15 and 16 would stay wrong. It would also change what a single call does at the slowest speeds. Keeping the remainder cures rounding in both directions. I keep it as an integer number of tenths of a motor step, so that a long series does not accumulate floating-point error; only the division handed to Round is done in float, as it is now.

The remainder means something only within one series of steps. I therefore store it with the motor, the direction, KeySpeed and Mode, and start again from zero when any of these differs from the previous call. The first call of a series then computes Round(float(KeySpeed) / 10) just as today, so a caller that issues a single step gets the same target. Reversing direction also drops the remainder, which keeps the first step back at its present length and saves me from giving the remainder a sign for direction.

In numbers, ten upward calls at KeySpeed 5, well inside the joint's range, give 0 steps now. With the remainder, the first call gives 0 and leaves 5 tenths, the second has 10 tenths due and gives 1, and the pattern repeats, so ten calls give 5 steps. At 15 the steps alternate 1, 2, 1, 2, which makes 15 over ten calls instead of 10. At 16 the first five calls give 2, 1, 2, 1, 2, which is 8 steps, where five calls give 10 today.

For a positive speed the remainder lies between -4 and 5 tenths, so a call differs from today's distance by at most one motor step. The limits need no special handling: the upward goal is still capped by the std::min against JointMax, and leaving the limit means reversing, which clears the remainder. An unverified real position should not consume any remainder either, so the calculation stays where the step is computed now, after the targets have been filled in.

TakeInitialPosition moves the motors independently of any manual series, so it clears the series before it looks at Mode. That covers virtual and real mode alike, as well as a homing run that is stopped part way. Other code that changes the joint values, such as loading a robot, probably does not pass through here. A series that continues after that carries at most half a motor step, which I consider harmless. The state stays local to this source file, so ManuallyMoveMotor keeps its signature and the station's call, which passes 1 or 0 for up, is unaffected.

A test should pin the totals at 5, 15 and 16 over ten calls and check that the first call at each speed still matches the plain rounding. It should also make one call at 5, then change motor, direction or speed, or take the initial position, and confirm that the next call starts without a remainder. A check at 500, where every call must still give 50 steps away from the limits, would guard the default behaviour.

@@ -14,10 +14,37 @@
 namespace {
 
 constexpr float ManualStepSeconds = 0.04f;
+// KeySpeed divided by this is the length of a manual step in motor steps.
+constexpr int ManualStepDivisor = 10;
+
+// A series of manual steps: one motor, direction, speed and robot. What the
+// rounding to whole motor steps left over goes into the series' next step.
+struct JogSeries {
+    std::uint16_t motor = 0;  // 0: no series
+    bool up = false;
+    std::int16_t speed = 0;
+    std::int16_t mode = VirtualRobot;
+    // In motor steps / ManualStepDivisor; negative after rounding up.
+    int rest = 0;
+};
+JogSeries Jog;
 
 std::uint16_t KeyPeriod()
 {
     return std::uint16_t(std::max<int>(1, Round(MotionClockHz / std::max<int>(KeySpeed, 1))));
+}
+
+// The length of the next manual step in motor steps. The first step of a
+// series is KeySpeed / ManualStepDivisor rounded; the following ones make up
+// for the rounding, so that slow speeds move the motor too.
+std::int32_t NextManualStep(std::uint16_t motor, bool up)
+{
+    if (Jog.motor != motor || Jog.up != up || Jog.speed != KeySpeed || Jog.mode != Mode)
+        Jog = {motor, up, KeySpeed, Mode, 0};
+    const int due = KeySpeed + Jog.rest;
+    const std::int32_t steps = Round(float(due) / ManualStepDivisor);
+    Jog.rest = due - steps * ManualStepDivisor;
+    return steps;
 }
 
 // ManualMove as one phase from time 0.
@@ -81,6 +108,8 @@
 
 void TakeInitialPosition()
 {
+    // Manual steps from the initial position start a new series.
+    Jog = {};
     if (Mode == VirtualRobot) {
         for (int i = 1; i <= nMotors; ++i) Robot.vq[i] = Robot.q0[i];
         Redraw();
@@ -126,7 +155,7 @@
     for (int i = 1; i <= nMotors; ++i) phase.PulsFreq[i] = IdlePeriod;
     const std::uint8_t m = std::uint8_t(motor);
     phase.PulsFreq[m] = KeyPeriod();
-    const std::int32_t step = Round(float(KeySpeed) / 10);
+    const std::int32_t step = NextManualStep(motor, up != 0);
     std::int32_t& goal = phase.Target[m];
     if (up)
         goal = std::min(goal + step, Robot.JointToSteps(m, Robot.JointMax[m]));
